The end-of-match screen repeats itself in ways that invite mistakes. The position and size of the tabs and of the "Sair" button are typed out separately for the fill, the outline and the click region, so moving one by hand can leave the clickable area behind. The winning team is worked out separately for the player's outcome and for the banner, and the player's own row is searched for in two places. Please have each of these settled in one place. The screen must look, read and respond to clicks exactly as it does today, and derived values must not change.

The frame function draws the three tabs and the "Sair" button inline, and each of them is a rectangle used for several things. For a tab, the numbers 18, 210 and 32 appear in the gradient, in the outline of the selected state, in the flat fill and outline of the unselected state, and again in the hit box. For the "Sair" button, 1016, 676, 220 and 30 appear in the fill, the outline and the hit box. Nothing ties these copies together except care.

The cost appears when someone adjusts the layout. If the "Sair" button moves to another height and only the fill and the outline are updated, the screen looks right while the click region stays where it was. The compiler does not notice, and neither does a test that only looks at the drawn quads.

The result has the same kind of repetition. `derive` compares the two scores for equality and then compares the own score with the other one. The banner tests the scores for equality again when it picks its colour, once more when it chooses between "EMPATE" and "VITÓRIA", and it runs the greater-than test twice, for the colour and for the team name. These are all the same question: which team leads, if any.

The player's own row is also searched for twice. `derive` walks the rows until it finds one with `is_me`, and `table_lists` walks them again in "royale" to learn whether that row lies at position 16 or later. Both take the first marked row, and they have to keep agreeing on that, because the row kept in the last table place should be the same one the rewards are computed from.

For the rectangles I introduce a small `Caixa` in reference units, with one constant for the first tab and one for the "Sair" button. The step of 216 between tabs gets its own constant. Two helpers, `outline` and `clickable`, take a `Caixa` and apply the transform. The fill, the outline and the click region of a button then all read the same four numbers.

I considered using the painter's own `button`, which draws a frame and records a hit box in one call. It does not fit, because it takes window pixels and applies its own look and label sizing, whereas these controls use specific gradients, alphas and text positions. Helpers built on the existing `flat`, `stroke_rect` and `text_item` calls keep the appearance and remove only the duplication.

For the scores, `leading_team` returns an optional team index: 0 for red, 1 for blue, and nothing on equal scores. An optional suits this better than reusing `Outcome`, because an outcome is relative to the player while the banner is not. The banner has to name the winning team even when no row is marked as the player's, so it should not start from `d.outcome`.

With scores 3 and 5 and an own row on team 1, the present code sets `meu` to 1 and finds 5 greater than 3, which gives `Outcome::Win`. The new code gets 1 from `leading_team`, compares it with the lowest bit of the team, and reaches the same `Outcome::Win`. The banner takes the blue colour and the text "AZUL" in both versions. With 4 and 4, both versions give `Outcome::Draw` and "EMPATE", and the draw is still decided before the own row is considered.

For the own row, `own_index` returns a position rather than a pointer, because `table_lists` needs the position and `derive` can easily take an address from it. When no row is marked it returns the number of rows, so both users have to check against the size. In `derive` a failed check leaves `own` at its null default. In `table_lists` the condition needs both bounds: with 20 rows and none marked, the index is 20, which passes the test for 16 or more but must not be dereferenced.

With 20 rows in "royale" and the own row at index 17, the present loop stops at 17 and puts that row in `lista[15]`, and the new condition does the same. With the own row at index 4 neither version replaces anything, since that row is already among the first 16. Index 15 is safe to write for the same reason as before: a marked row at 16 or later means that the list has been filled with 16 entries.

The drawing order needs care, since quads are drawn in the order they are pushed and later hit boxes win a click. I keep the calls inside each control in their present sequence: fill, outline, text, then hit box. `draw_tabs` runs where the tab loop runs now, and `draw_banner` followed by `draw_leave_button` runs after the tab bodies, where the banner and the button are drawn today.

The arithmetic should give identical floats too, because tests of the layout probably compare positions. The tab offsets are whole numbers, so 319 plus twice 216 is exactly 751 for the third tab. In a 1920 x 1080 window, where the scale is 1.5 with no offsets, its hit box is 1126.5, 27, 315 and 48 both before and after. The text centres, now computed as the left edge plus half the width, are also exact: 105 to the right for a tab, and 1126 for "Sair". I leave the vertical text positions such as 25.94 as literals, since rebuilding them from an offset could change the last bit for no benefit.

Giving the tabs, the banner and the "Sair" button a function each follows naturally once their numbers have moved out of the frame function. I leave the background, the emblems and the score texts inline, because they have no click region and do not depend on who leads. The helpers stay in the unnamed namespace, so the interface other code uses is untouched, and the action names "rs_aba0" to "rs_aba2" and "voltar_sala" remain as they are.

A useful test would draw a frame at a scale other than 1 and check that each hit box has the same rectangle as the fill drawn under it. Beyond that, I would pin down a "royale" list of more than 16 rows with no marked row, which is the case the new upper bound protects, and a banner drawn without an own row. The existing checks on outcome, tables and countdown should hold without modification, because the values they look at are computed to the same results.

@@ -5,7 +5,7 @@
  * Positions are written in 1280 x 720 reference units and pass through the window's transform on
  * the way to the canvas and painter. Rows are passed around as pointers into the record, so it
  * must stay alive and unchanged until drawing ends. Clicks are only registered here, as named hit
- * boxes.
+ * boxes, each over the same rectangle its button is drawn in.
  */
 #include "lobby/results.hpp"
 
@@ -24,6 +24,16 @@
 // number.
 constexpr std::int64_t kLeaveAfter = 36;
 constexpr std::string_view kSoft = "gen:soft";
+
+// A rectangle in reference units. The fill, the outline and the click region of a button all read
+// the same one, so what is drawn and what can be clicked stay together.
+struct Caixa {
+    float x, y, w, h;
+};
+constexpr std::array<std::string_view, 3> kAbas{"PONTUAÇÃO", "DETALHES", "RECOMPENSA"};
+constexpr Caixa kPrimeiraAba{319, 18, 210, 32};
+constexpr float kPassoAba = 216;   // from the left edge of a tab to that of the next
+constexpr Caixa kSair{1016, 676, 220, 30};
 
 // Reward rates used when the server sent none: `kp` and `ke` are points and exp for one kill, `p`
 // and `e` the bonus for the result. The bonus arrays are indexed by the numeric value of
@@ -50,6 +60,70 @@
     c.quads.push_back(std::move(q));
 }
 
+// Position of the first row marked as the player's; the number of rows when there is none.
+std::size_t own_index(const MatchResult& r) {
+    std::size_t i = 0;
+    while (i < r.rows.size() && !r.rows[i].is_me) ++i;
+    return i;
+}
+
+// The team with the higher score, 0 red or 1 blue; none on equal scores.
+std::optional<std::size_t> leading_team(const MatchResult& r) {
+    if (r.score[0] == r.score[1]) return std::nullopt;
+    return r.score[0] > r.score[1] ? 0u : 1u;
+}
+
+void outline(hud::Canvas& c, const Transform& tr, const Caixa& b, const hud::Rgba& colour) {
+    c.stroke_rect(tr.x(b.x), tr.y(b.y), b.w * tr.s, b.h * tr.s, tr.t, colour);
+}
+
+void clickable(pintor::UiPainter& p, const Transform& tr, const Caixa& b, std::string action) {
+    p.hit_boxes.push_back({tr.x(b.x), tr.y(b.y), b.w * tr.s, b.h * tr.s, std::move(action)});
+}
+
+void draw_tabs(pintor::UiPainter& p, hud::Canvas& c, const Transform& tr, const MatchResult& r) {
+    for (std::uint32_t i = 0; i < kAbas.size(); ++i) {
+        Caixa b = kPrimeiraAba;
+        b.x += kPassoAba * static_cast<float>(i);
+        const float meio = b.x + b.w / 2;
+        if (r.tab == i) {
+            c.fill_gradient(tr.x(b.x), tr.y(b.y), b.w * tr.s, b.h * tr.s, rgb(63, 214, 240), rgb(26, 169, 204), false);
+            outline(c, tr, b, rgb(63, 214, 240));
+            text_item(p, tr, kAbas[i], meio, 25.94f, 13, {1, 1, 1, 1}, Align::Centre, 1);
+        } else {
+            flat(c, tr, hud::GEN_WHITE, b.x, b.y, b.w, b.h, {1, 1, 1, 0.063f});
+            outline(c, tr, b, rgb(201, 210, 227, 0.67f));
+            text_item(p, tr, kAbas[i], meio, 25.94f, 13, rgb(233, 237, 246), Align::Centre);
+        }
+        // The selected tab gets a box too; the digit in the id is the index compared with `r.tab`.
+        clickable(p, tr, b, fmt::format("rs_aba{}", i));
+    }
+}
+
+// The banner names the winning team from the scores alone, so it does not depend on the player's
+// own outcome.
+void draw_banner(pintor::UiPainter& p, hud::Canvas& c, const Transform& tr, const MatchResult& r) {
+    const hud::Rgba branco{1, 1, 1, 1};
+    const std::optional<std::size_t> lider = leading_team(r);
+    const hud::Rgba faixa = !lider ? rgb(123, 131, 151) : *lider == 0 ? rgb(242, 61, 76) : rgb(42, 147, 248);
+    quad4(c, hud::GEN_WHITE,
+          {{{tr.x(30), tr.y(633.28f)}, {tr.x(1250), tr.y(616)}, {tr.x(1250), tr.y(712)}, {tr.x(30), tr.y(712)}}}, faixa);
+    if (!lider) {
+        text_item(p, tr, "EMPATE", 640, 650.36f, 22, branco, Align::Centre, 2);
+        return;
+    }
+    text_item(p, tr, "VITÓRIA", 640, 636.61f, 22, branco, Align::Centre, 2);
+    text_item(p, tr, *lider == 0 ? "VERMELHA" : "AZUL", 640, 664.11f, 22, branco, Align::Centre, 2);
+}
+
+void draw_leave_button(pintor::UiPainter& p, hud::Canvas& c, const Transform& tr, std::int64_t countdown) {
+    flat(c, tr, hud::GEN_WHITE, kSair.x, kSair.y, kSair.w, kSair.h, rgb(79, 191, 176, 0.8f));
+    outline(c, tr, kSair, {1, 1, 1, 0.25f});
+    text_item(p, tr, fmt::format("Sair ({})", countdown), kSair.x + kSair.w / 2, 683.56f, 12, {1, 1, 1, 1},
+              Align::Centre);
+    clickable(p, tr, kSair, "voltar_sala");
+}
+
 }  // namespace
 
 // The float divisor matters: an integer division would turn each channel below 255 into 0.
@@ -114,18 +188,15 @@
 
 Derived derive(const MatchResult& r, std::uint64_t duration, lib::Instante now) {
     Derived d;
-    for (const ScoreRow& row : r.rows)
-        if (row.is_me) {
-            d.own = &row;
-            break;
-        }
+    if (const std::size_t eu = own_index(r); eu < r.rows.size()) d.own = &r.rows[eu];
+    const std::optional<std::size_t> lider = leading_team(r);
     // Equal scores are a draw whether or not there is an own row.
-    if (r.score[0] == r.score[1]) d.outcome = Outcome::Draw;
+    if (!lider) d.outcome = Outcome::Draw;
     else if (d.own) {
-        // The lowest bit picks the own score and `^ 1` the other one: for team 1 and scores 3 and
-        // 5, 5 > 3 is a win.
+        // The lowest bit picks the own team: for team 1 and scores 3 and 5, team 1 leads and it
+        // is a win.
         const auto meu = static_cast<std::size_t>(d.own->team & 1);
-        d.outcome = r.score[meu] > r.score[meu ^ 1] ? Outcome::Win : Outcome::Loss;
+        d.outcome = meu == *lider ? Outcome::Win : Outcome::Loss;
     } else {
         // No own row: nothing reads the outcome but the estimate, which is 0 without a row.
         d.outcome = Outcome::Loss;
@@ -173,13 +244,10 @@
     }
     std::vector<const ScoreRow*> lista;
     for (std::size_t i = 0; i < std::min<std::size_t>(16, r.rows.size()); ++i) lista.push_back(&r.rows[i]);
-    for (std::size_t m = 0; m < r.rows.size(); ++m)
-        if (r.rows[m].is_me) {
-            // Index 15 exists here: a row at position 16 or later means the list was filled with
-            // 16 entries.
-            if (m >= 16) lista[15] = &r.rows[m];
-            break;
-        }
+    // Index 15 exists here: a row at position 16 or later means the list was filled with 16
+    // entries. Without an own row the index is the number of rows, which is no row.
+    const std::size_t eu = own_index(r);
+    if (eu >= 16 && eu < r.rows.size()) lista[15] = &r.rows[eu];
     for (std::size_t i = 0; i < lista.size(); ++i) (i < 8 ? t.left : t.right).push_back(lista[i]);
     return t;
 }
@@ -208,21 +276,7 @@
     quad4(c, kSoft, {{{-0.25f * W, -0.75f * H}, {1.25f * W, -0.75f * H}, {1.25f * W, 1.15f * H}, {-0.25f * W, 1.15f * H}}},
           rgb(107, 115, 137, 0.98f));
 
-    static constexpr std::string_view kAbas[3] = {"PONTUAÇÃO", "DETALHES", "RECOMPENSA"};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const float x = 319 + 216 * static_cast<float>(i);
-        if (r.tab == i) {
-            c.fill_gradient(tr.x(x), tr.y(18), 210 * tr.s, 32 * tr.s, rgb(63, 214, 240), rgb(26, 169, 204), false);
-            c.stroke_rect(tr.x(x), tr.y(18), 210 * tr.s, 32 * tr.s, tr.t, rgb(63, 214, 240));
-            text_item(p, tr, kAbas[i], x + 105, 25.94f, 13, branco, Align::Centre, 1);
-        } else {
-            flat(c, tr, hud::GEN_WHITE, x, 18, 210, 32, {1, 1, 1, 0.063f});
-            c.stroke_rect(tr.x(x), tr.y(18), 210 * tr.s, 32 * tr.s, tr.t, rgb(201, 210, 227, 0.67f));
-            text_item(p, tr, kAbas[i], x + 105, 25.94f, 13, rgb(233, 237, 246), Align::Centre);
-        }
-        // The selected tab gets a box too; the digit in the id is the index compared with `r.tab`.
-        p.hit_boxes.push_back({tr.x(x), tr.y(18), 210 * tr.s, 32 * tr.s, fmt::format("rs_aba{}", i)});
-    }
+    draw_tabs(p, c, tr, r);
     quad4(c, hud::GEN_WHITE,
           {{{tr.x(10), tr.y(58)}, {tr.x(1270), tr.y(58)}, {tr.x(1270), tr.y(58) + tr.t}, {tr.x(10), tr.y(58) + tr.t}}},
           {1, 1, 1, 0.25f});
@@ -243,24 +297,8 @@
     else if (r.tab == 1) draw_details_tab(p, c, tr, r, d, tabelas);
     else draw_rewards_tab(p, c, tr, r, d);
 
-    // The banner names the winning team from the scores alone, so it does not depend on the
-    // player's own outcome.
-    const hud::Rgba faixa = r.score[0] == r.score[1] ? rgb(123, 131, 151)
-                            : r.score[0] > r.score[1] ? rgb(242, 61, 76)
-                                                      : rgb(42, 147, 248);
-    quad4(c, hud::GEN_WHITE, {{{tr.x(30), tr.y(633.28f)}, {tr.x(1250), tr.y(616)}, {tr.x(1250), tr.y(712)}, {tr.x(30), tr.y(712)}}},
-          faixa);
-    if (r.score[0] == r.score[1]) {
-        text_item(p, tr, "EMPATE", 640, 650.36f, 22, branco, Align::Centre, 2);
-    } else {
-        text_item(p, tr, "VITÓRIA", 640, 636.61f, 22, branco, Align::Centre, 2);
-        text_item(p, tr, r.score[0] > r.score[1] ? "VERMELHA" : "AZUL", 640, 664.11f, 22, branco, Align::Centre, 2);
-    }
-
-    flat(c, tr, hud::GEN_WHITE, 1016, 676, 220, 30, rgb(79, 191, 176, 0.8f));
-    c.stroke_rect(tr.x(1016), tr.y(676), 220 * tr.s, 30 * tr.s, tr.t, {1, 1, 1, 0.25f});
-    text_item(p, tr, fmt::format("Sair ({})", d.countdown), 1126, 683.56f, 12, branco, Align::Centre);
-    p.hit_boxes.push_back({tr.x(1016), tr.y(676), 220 * tr.s, 30 * tr.s, "voltar_sala"});
+    draw_banner(p, c, tr, r);
+    draw_leave_button(p, c, tr, d.countdown);
 }
 
 }  // namespace results
